The chip state fuzzer promises more than it checks. A classification passes as a hit even if the entry it names does not match the packet. A walk that goes round in circles hangs instead of failing. The added entry may be refused as already present when the table holds no such key, and a removed entry may still read back. Faults of these kinds in the table model would go unnoticed. Please make the fuzzer abort on each of them, while a table with no slot left to give may still refuse the new entry.

After a state attaches, this fuzzer is only as good as the conditions that lead to std::abort, and several of them are weaker than the comment at the top of the file. The walk asks whether classify of an entry's own values gives hit, and ignores which entry the result names. The all-zero packet is tested only through `zeros.handle && chip->entry(...)`, so a hit with handle 0 skips the read altogether, and a hit that carries the default entry's handle passes because that handle reads back too.

The add step has the same problem. Both alreadyExists and notEnoughSpace lead straight to return 0, with nothing to show that the refusal is justified. Take an empty table where add wrongly answers alreadyExists, which is 4: the present code returns 0 and the input counts as clean. When the add succeeds, only qid is compared, and remove is trusted on its status alone. A remove that returns 0 and leaves the entry in place would pass.

The walk also has a failure that the later comparison cannot catch. If nextHandle led from A to B and back to A in a table of two entries, the loop would never reach `walked != chip->entryCount()`. Testing walked against entryCount() at the top of each iteration fixes this: A and B are visited with walked at 0 and 1, and the third handle arrives with walked at 2 and aborts. The comparison after the loop stays, because it catches the opposite fault, a walk that ends early.

For classifications I want one rule that serves both the walk and the all-zero packet, so I put it in a small helper, agrees. A hit must not carry the default entry's handle, and a miss must carry exactly what defaultHandle() gives, which is 0 when no default action is set. A handle of 0 is right only for a miss. Any other handle must read back, and for a hit each field of the packet must equal the entry's value wherever the mask has a bit set. For a packet field of 2 against value 3 and mask 0xFF, the exclusive or is 1 and the helper returns false, whereas today hit alone is enough.

I considered going further and demanding that the walked entry itself wins, or that the winner has the better priority. Overlapping entries make the first demand wrong, since another entry may rightly apply to the same packet. The second would need the table's ordering rule copied here, including the order of adding among equal priorities. Matching under the mask follows from what a ternary entry is, so it cannot raise a false alarm over ordering.

To judge alreadyExists, the walk notes whether the key about to be added is there. That key has an all-zero mask, and the table identifies keys by their masked values, masks and priority, so any entry with a zero mask at priority 7 is the same key, whatever its value bytes are. I therefore compare mask and priority and leave the value out. The 7 is now needed in three places, so it becomes a local constant.

notEnoughSpace needs more care. It is tempting to demand that walked equals capacity(), but the state layout has retired slots, which hold no entry and probably can never be taken again. A table with such slots may rightly be full below its capacity, so that demand would abort on sound behaviour. What I can require is that a refusal leaves entryCount() at walked, and that an add does not succeed when walked already equals the capacity or the key is there. If the key is there and the table is also full, I accept either refusal, because I do not want to rely on which test add makes first.

After a successful add, the count must be walked plus one, and the entry must read back with its priority and both action fields. After remove, the handle must no longer read back and the count must return to walked. Attaching stays as it is, so a state refused with std::runtime_error still ends the run with 0. The cases worth pinning are an empty table, one with a default action only, overlapping entries, a zero-mask entry at priority 7 whose value is not zero, and a table whose remaining slots are retired. All of them should run through without an abort.

@@ -2,9 +2,9 @@
 // description: any header field, a default entry and slots of valid-looking states, generations,
 // sequences and actions, with keys that repeat now and then. It is refused with a
 // std::runtime_error, or attached; then every entry that the walk finds reads back and classifies
-// a packet of its own values as a hit, the walk finds as many entries as the table counts, the
-// entry or default entry that a packet gets reads back, and an entry is added, read back and
-// removed unless its key is there or the table is full.
+// a packet of its own values as a hit, the walk finds as many entries as the table counts, a
+// packet gets an entry that matches it or else the default entry, and an entry is added, read
+// back and removed, after which it is gone, unless its key is there or the table is full.
 #include <cstdlib>
 #include <optional>
 
@@ -49,6 +49,21 @@
   return stateFileBytes(header, slots, in);
 }
 
+// Whether `given`, what `chip` does with `packet`, names an entry that matches the packet if it is
+// a hit, and the default entry, or none if none is set, if it is not.
+bool agrees(const SimChip::TernaryTable& chip, const SimChip::KeyFields& packet,
+            const SimChip::Classification& given) {
+  if (given.hit == (given.handle == chip.defaultHandle())) return false;
+  if (!given.handle) return !given.hit;
+  SimChip::Entry applied;
+  if (chip.entry(given.handle, &applied) != 0) return false;
+  if (!given.hit) return true;
+  for (size_t field = 0; field < packet.size(); ++field) {
+    if ((packet[field] ^ applied.key.value[field]) & applied.key.mask[field]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,24 +81,35 @@
   } catch (const std::runtime_error&) {
     return 0;
   }
+  constexpr U32 addedPriority = 7;
+  bool keyThere = false;  // the key added below; under its zero mask any value is the same key
   U32 walked = 0;
   for (U32 handle = chip->firstHandle(); handle; handle = chip->nextHandle(handle)) {
     SimChip::Entry entry;
-    if (chip->entry(handle, &entry) != 0 || !chip->classify(entry.key.value).hit) std::abort();
+    // A walk that goes round would never end.
+    if (walked == chip->entryCount() || chip->entry(handle, &entry) != 0) std::abort();
+    const SimChip::Classification own = chip->classify(entry.key.value);
+    if (!own.hit || !agrees(*chip, entry.key.value, own)) std::abort();
+    if (entry.key.mask == SimChip::KeyFields{} && entry.priority == addedPriority) keyThere = true;
     ++walked;
   }
+  if (walked != chip->entryCount() || !agrees(*chip, {}, chip->classify({}))) std::abort();
+  U32 handle = 0;
+  const SimChip::Status added = chip->add({}, addedPriority, {1, 2}, &handle);
+  if (added == SimChip::StatusCode::alreadyExists || added == SimChip::StatusCode::notEnoughSpace) {
+    // Retired slots can make a table full that holds fewer entries than its capacity.
+    if (added == SimChip::StatusCode::alreadyExists && !keyThere) std::abort();
+    if (chip->entryCount() != walked) std::abort();
+    return 0;
+  }
   SimChip::Entry applied;
-  const SimChip::Classification zeros = chip->classify({});
-  if (walked != chip->entryCount() || (zeros.handle && chip->entry(zeros.handle, &applied) != 0)) {
+  if (added != 0 || keyThere || walked == chip->capacity() || chip->entryCount() != walked + 1 ||
+      chip->entry(handle, &applied) != 0 || applied.priority != addedPriority ||
+      applied.action.tc != 1 || applied.action.qid != 2) {
     std::abort();
   }
-  U32 handle = 0;
-  const SimChip::Status added = chip->add({}, 7, {1, 2}, &handle);
-  if (added == SimChip::StatusCode::alreadyExists || added == SimChip::StatusCode::notEnoughSpace) {
-    return 0;
-  }
-  if (added != 0 || chip->entry(handle, &applied) != 0 || applied.action.qid != 2 ||
-      chip->remove(handle) != 0) {
+  if (chip->remove(handle) != 0 || chip->entry(handle, &applied) == 0 ||
+      chip->entryCount() != walked) {
     std::abort();
   }
   return 0;
